AFailedLoadLeavesTheHistoryAsItWas passes for loaders it is meant to catch. Its "reference forward" case names record 9 in a four-record file from the last record, so a reference to a later record that really exists is not tried. After a refused load, the test looks only at the record count, one record's address and the current index, so a record overwritten in place goes unnoticed. The test should try a genuine forward reference, notice any change to what the held history would save, and confirm that the undamaged file still loads completely. The program itself stays as it is.

The test builds a history, saves it as choice file 4, keeps the bytes in good, replaces the history with a smaller one and then feeds damaged variants of good to the loader. After each refusal the unchanged lambda should prove that the smaller history survived. Two parts of this are weaker than their names say: the case called "reference forward", and unchanged itself.

The reference record is the last of the four, at index 3. The case "reference to itself" writes 3 and "reference forward" writes 9. No record stands after index 3, so 9 is not a forward reference but an index past the end of the file. A reader that accepted any index below the record count other than the record's own would refuse both 3 and 9 and pass. It would still accept a reference to a later record, which the header of the choice history rules out: references only point back, so that deleting later records leaves none dangling.

The cause is the order of the records, so I change the order. AddMarked(2) gives records 0 and 1, again becomes record 2 and refers to record 1, and a full record with other flags follows as record 3. Then 2 is the reference to itself, 3 is a true forward reference to an existing record, and 9 stays under a name that fits it. The lenient reader described above accepts 3 in record 2, so the test now fails for it. I also try a reference in the first record, where index 0 can only mean the record itself, because there is nothing earlier to refer to.

I could instead append a fifth record after the existing four. That would lengthen the size table by one entry and move every record by four bytes, and any expectation that depends on the position of record 0 would move too. With four records in a new order, record 0 still begins at byte 8 + 4 * 4 = 24, and the "byte flag count" case keeps its offset. Only the position of the reference record has to be worked out again, from the first two sizes instead of the first three. Two assertions on the kind bytes check that record 2 is a reference and record 3 is a full record before the cases rely on it.

The unchanged lambda compares the count, the address of record 1 and the current index. If a failing load wrote into the existing record objects, all three would stay the same. The data hides this further: the held history comes from the same AddMarked helper as the file, so its two records probably have the same flags and choice values as the file's first two, and even a look at those contents might show no difference.

I therefore compare the history's file form, which Write produces, with a copy taken before the first failed load. The file form holds the names, flags, choice values, choice points and save data as well as the current index, so one comparison covers them without a list of fields that someone must keep up to date. The held records get first byte flags 70 and 71 and choice values 80 and 81. If record 1 were overwritten with the file's flags, the present lines would see the same address and pass, while the new comparison sees different bytes. The address check stays and now covers record 0 too, since other code may hold pointers to records.

The last step loads the undamaged file and checks only that four records arrive. I add that the loaded history writes back to exactly good. This should hold because record 2 has the same choice point, 101, as the record it refers to, so it is written as a reference both times. It also shows that the earlier refusals come from the damage and not from something in this file that the loader cannot take.

The cut loop probably calls unchanged once per byte of the file, so the history is serialised a few thousand times. The records are small and this stays in memory, so I expect the cost to be negligible. Nothing outside this test has to change, and no existing check is dropped.

@@ -331,20 +331,36 @@
 }
 
 TEST_F(ChoiceHistoryTest, AFailedLoadLeavesTheHistoryAsItWas) {
-    AddMarked(3);
+    // Record 2 is written as a reference to record 1; a full record follows it, so that
+    // a damaged reference can also name a later record of the file.
+    AddMarked(2);
     FLAG_SET again = FlagsMarked(1);
     again.systemVariables[SV_CHOICE_POINT] = SCRIPT_VALUE::Integer(101);
-    history().Add(again, *doc->GetCurrentStore());  // written as a reference to record 1
+    history().Add(again, *doc->GetCurrentStore());
+    history().Add(FlagsMarked(2), *doc->GetCurrentStore());
     ASSERT_TRUE(CFuncSelect().SaveHistory(4));
     const std::vector<uint8_t> good = ChoiceFile(4);
+    // The history held during the failed loads has flags and choices the file has not,
+    // so that a record overwritten in place shows.
     history().Clear();
-    AddMarked(2);
+    for (int k = 0; k < 2; ++k) {
+        history().Add(FlagsMarked(static_cast<uint8_t>(70 + k)), *doc->GetCurrentStore());
+        history().SetChoice(80 + k);
+    }
     history().SetCurrentIndex(0);
-    const CHOICE_RECORD* kept = history().GetRecord(1);
+    const CHOICE_RECORD* const kept[] = {history().GetRecord(0), history().GetRecord(1)};
+    auto fileForm = [&] {
+        std::vector<uint8_t> bytes;
+        history().Write(bytes);
+        return bytes;
+    };
+    const std::vector<uint8_t> held = fileForm();
     auto unchanged = [&] {
         EXPECT_EQ(history().GetRecordCount(), 2u);
-        EXPECT_EQ(history().GetRecord(1), kept);
+        EXPECT_EQ(history().GetRecord(0), kept[0]);
+        EXPECT_EQ(history().GetRecord(1), kept[1]);
         EXPECT_EQ(history().GetCurrentIndex(), 0);
+        EXPECT_EQ(fileForm(), held);
     };
 
     const std::string name = GetChoiceFileName(5);
@@ -366,17 +382,21 @@
     unchanged();
 
     // Records that do not point back, an unknown kind, counts past the file.
-    const size_t fourth = 8 + 4 * 4 + U32At(good, 8) + U32At(good, 12) + U32At(good, 16);
-    ASSERT_EQ(good[fourth], 1);
+    const size_t third = 8 + 4 * 4 + U32At(good, 8) + U32At(good, 12);
+    const size_t last = third + U32At(good, 16);
+    ASSERT_EQ(good[third], 1);
+    ASSERT_EQ(good[last], 0);
     struct Case {
         const char* what;
         size_t at;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"reference to itself", fourth + 1, {3, 0, 0, 0}},
-        {"reference forward", fourth + 1, {9, 0, 0, 0}},
-        {"unknown kind", fourth, {2}},
+        {"reference in the first record", 8 + 16, {1, 0, 0, 0, 0}},
+        {"reference to itself", third + 1, {2, 0, 0, 0}},
+        {"reference forward", third + 1, {3, 0, 0, 0}},
+        {"reference past the last record", third + 1, {9, 0, 0, 0}},
+        {"unknown kind", third, {2}},
         {"record count", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"byte flag count", 8 + 16 + 1 + 4 + 1 + 9, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
@@ -404,7 +424,9 @@
     unchanged();
 
     dir.Write("savedata/sel005", good);
+    // Undamaged, the same file loads whole: written again it gives the same bytes.
     EXPECT_TRUE(CFuncSelect().LoadHistory(5));
+    EXPECT_EQ(fileForm(), good);
     EXPECT_EQ(history().GetRecordCount(), 4u);
 }
 
